The glow tests' frame helper always draws at a UI scale of 1, so tests built on it cannot catch a glow that drifts off its control, or keeps the wrong size, on a scaled display. Let a test frame be drawn at a chosen UI scale. Check at 1, 1.25, 1.5 and 2 that a circle's glow, queued under a moved transform, stays centred on the circle and grows with it.

Frame creates its device with CreateDevice(w, h, 1), so the pixels and the DIPs of its frames are always the same numbers. The transform test just before ShapesBeforeTheStartIndexAreHidden therefore works in a space where a missing or misplaced scale factor makes no difference. On a scaled display it does matter: shapes and transforms are in DIPs, the UI scale is applied after the transform, and the glow is drawn on its own half-resolution target, which has to follow that scale separately from the frame.

I give Frame a trailing scale parameter that defaults to 1 and pass it to CreateDevice. Existing calls keep their meaning because the parameter comes last. The width and height remain pixels, as CreateDevice expects, so I say so in the helper's comment. A separate helper for scaled frames would repeat the whole begin, draw and end sequence for the sake of one argument.

The new test draws the same circle twice per scale, once with FillCircle and once with GlowCircle, under a translation of 60 DIPs. Both functions take the same arguments, so one lambda can draw either. I compare the brightness-weighted centres of the two pictures rather than individual pixels. The blur is symmetric, so the centre should stay put even though the glow is much wider than the circle, and a tolerance of one pixel leaves room for the coarser glow grid and rounding. An exact comparison with a doubled shape at scale 1 would be stricter, but it would also depend on rasterisation details that this test is not about.

At scale 1.25 the frame is 300 x 125 pixels. The circle's centre is at 100 DIPs plus the translation of 60, so it belongs at pixel 200 across. If the glow scaled the shape but not the translation, its centre would be at 185, which is 15 pixels off and fails. At scale 1 both calculations give 160, so a frame drawn by the present helper cannot tell them apart. The brightness check at the expected pixel also makes sure that the control and its glow are not both displaced in the same way.

Position alone would miss a glow whose radius ignores the scale. The radius of 8 DIPs is 10 pixels at 1.25 and 16 at 2, so the total light has to rise from one scale to the next. Overlapping blurs saturate near the centre, so the light grows more slowly than the circle's area. I therefore ask for only a tenth more at each step, which is still more than sampling differences should give a circle of constant size. The 240 x 100 DIP frame gives whole pixel sizes at all four scales and leaves the halo room on every side, even at scale 1, where kGlowReachPx is 40 and the circle's edge is 42 pixels from the top. An empty picture cannot slip through either, because its centre is not a number and the brightness check fails as well.

@@ -34,8 +34,10 @@
 }
 
 // One frame on a fresh device: drawn on `background`, then ended with or without its glows.
-Shot Frame(int w, int h, const std::function<void()>& draw, bool glows = true, Color background = {0, 0, 0, 1}) {
-  EXPECT_TRUE(CreateDevice(w, h, 1));
+// w and h are pixels; `draw` works in DIPs, `scale` pixels each.
+Shot Frame(int w, int h, const std::function<void()>& draw, bool glows = true, Color background = {0, 0, 0, 1},
+           float scale = 1) {
+  EXPECT_TRUE(CreateDevice(w, h, scale));
   ResetGlowLayer();
   BeginDraw();
   Clear(background);
@@ -287,6 +289,41 @@
   EXPECT_EQ(turned.lum(20, 5), 0);
 }
 
+// Shapes and transforms are in DIPs: at a larger UI scale the glow must move and grow with its control.
+TEST(GlowPass, StaysOnItsControlWhenTheUiIsScaled) {
+  struct Light {
+    double x = 0, y = 0, sum = 0;  // the centre of the light, in pixels, and how much there is
+  };
+  auto light_of = [](const Shot& s) {
+    Light l;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const double v = s.lum(x, y);
+        l.x += v * (x + 0.5), l.y += v * (y + 0.5), l.sum += v;
+      }
+    l.x /= l.sum, l.y /= l.sum;
+    return l;
+  };
+  double last_sum = 0;
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    const int w = static_cast<int>(240 * scale), h = static_cast<int>(100 * scale);
+    auto frame = [&](void (*circle)(float, float, float, Color)) {
+      return Frame(w, h, [circle] {
+        SetTransform(Affine{1, 0, 0, 1, 60, 0});
+        circle(100, 50, 8, Color{1, 1, 1, 1});
+        SetTransform(Affine{});
+      }, true, Color{0, 0, 0, 1}, scale);
+    };
+    const Shot lit = frame(GlowCircle);
+    const Light glow = light_of(lit), control = light_of(frame(FillCircle));
+    EXPECT_GT(lit.lum(static_cast<int>(160 * scale), static_cast<int>(50 * scale)), 100) << "scale " << scale;
+    EXPECT_NEAR(glow.x, control.x, 1.0) << "scale " << scale;
+    EXPECT_NEAR(glow.y, control.y, 1.0) << "scale " << scale;
+    EXPECT_GT(glow.sum, 1.1 * last_sum) << "scale " << scale;
+    last_sum = glow.sum;
+  }
+}
+
 TEST(GlowPass, ShapesBeforeTheStartIndexAreHidden) {
   Shot s = Frame(300, 100, [] {
     GlowCircle(50, 50, 8, Color{1, 1, 1, 1});
